The code that writes the configuration file repeats itself. The "schrijven" error message is assembled by hand in three spots. The fallback that drops the temporary file and writes the target directly exists twice. Every write passes the same open mode as an argument, and the rename loop stores an error that it never reports. A later change to the message or the fallback could easily miss a copy. Please have each of these stated once, so that the write path is easier to read and change. Results, message texts, retries and the order of file operations must stay as they are.

The write path has two layers. `writeWhole` opens a path, writes the text, closes the stream and turns a failure into an `Error`. `replaceWhole` first probes an existing target outside Windows, then writes a temporary file and tries to move it over the target. If the temporary file cannot be written, or if the move keeps being refused, it writes the target directly. That behaviour is sound; the trouble is that several of its decisions are spelled out more than once.

The clearest case is the message. `utf8Path(...) + " schrijven: " + reason(errno)` stands twice in `writeWhole` and once after the probe. These copies also share a subtle weakness: C++ does not fix the order in which the operands of `+` are evaluated, so `utf8Path` may run, and allocate, before `errno` is read. A successful allocation will probably leave `errno` alone, but nothing in the expression guarantees it. I put the expression in one function, `writeError`, which copies `errno` into a local before it does anything else.

The second case is the fallback. Both branches call `removeQuietly(temp)` and then return `{true, writeWhole(target, ...)}` with identical arguments. The order matters, because the temporary file should be gone whatever the direct write gives. I move the pair into `writeInPlace`, placed after `removeQuietly` because it needs that function. The reason both branches share, that the target may still be writable itself, goes into its comment, and each call site keeps only the reason particular to it.

The `mode` parameter of `writeWhole` suggests a choice that no call makes, since the temporary file and both direct writes all pass `std::ios::binary | std::ios::trunc`. I drop the parameter and put the flags where the stream is opened. The probe does need a different mode, `std::ios::app`, so that it leaves the contents alone, but it opens its own stream and never goes through `writeWhole`. Similarly, `replaced` is assigned on each attempt and only tested on the next line, so testing the result of `replaceFile` directly loses nothing.

I considered nesting the permissions and the retry loop under a successful temporary write, so that both failures would fall through to a single fallback at the end. That removes one more call, but it indents most of the function a level deeper and separates the first failure from its explanation. Two early returns through a shared function keep the present reading order. I also leave the probe in `replaceWhole`: folding it into `writeWhole` would bring back the mode parameter.

Take a target `/cfg/a.toml` that exists but refuses writing, with the probe leaving `errno` at `EACCES`. Today the result is `changed` set to true with the message `/cfg/a.toml schrijven: ` followed by `reason(EACCES)`. Afterwards `writeError(target)` builds the same text and `changed` is still true. Now take a writable target in a folder that accepts no new files: the temporary write fails, the temporary path is cleaned up and the target is written directly, giving `{true, {}}` if that succeeds. The new code takes the same steps in the same order.

The retry limits need care. The loop still runs from 1 to `replaceTries` and sleeps only while `attempt < replaceTries`, so there is no pause after the last refusal. An error from `replaceFile` is still discarded in favour of whatever the direct write reports, which is right, because that write decides the outcome. The `changed` flag stays true even when the direct write fails. The program's preparation step calls `writeServerConfig`, which probably passes this result on, so I do not touch that flag.

No new behaviour needs a test, but three outcomes are worth pinning down if they are not covered yet. A replacement refused every time should end with the target holding the new text, no temporary file left, and one pause fewer than there are attempts. A folder closed to new files should still get its existing file updated. A read-only target outside Windows should be left unchanged, with the error naming the target and not the temporary file.

@@ -231,13 +231,21 @@
   return {std::move(read.text), {}};
 }
 
-Error writeWhole(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+// The error of a write to path that just failed; errno is read before
+// anything else here can change it.
+Error writeError(const fs::path& path) {
+  int err = errno;
+  return Error(utf8Path(path) + " schrijven: " + reason(err));
+}
+
+// Makes text the whole content of the file, which is created when missing.
+Error writeWhole(const fs::path& path, const std::string& text) {
   errno = 0;
-  std::ofstream out(path, mode);
-  if (!out) return Error(utf8Path(path) + " schrijven: " + reason(errno));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return writeError(path);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
-  if (!out) return Error(utf8Path(path) + " schrijven: " + reason(errno));
+  if (!out) return writeError(path);
   return {};
 }
 
@@ -246,6 +254,13 @@
   // A copied read-only bit would stop the removal on Windows.
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
   fs::remove(path, ignored);
+}
+
+// The way out when temp cannot take target's place: the file itself may still
+// be writable, so temp goes and text is written straight into target.
+ConfigWrite writeInPlace(const fs::path& target, const fs::path& temp, const std::string& text) {
+  removeQuietly(temp);
+  return {true, writeWhole(target, text)};
 }
 
 fs::path freshTempPath(const fs::path& target) {
@@ -272,15 +287,13 @@
     // would be refused, and so is this one. (Windows refuses such a rename.)
     errno = 0;
     std::ofstream probe(target, std::ios::binary | std::ios::app);
-    if (!probe) return {true, Error(utf8Path(target) + " schrijven: " + reason(errno))};
+    if (!probe) return {true, writeError(target)};
   }
 
   fs::path temp = freshTempPath(target);
-  if (writeWhole(temp, text, std::ios::binary | std::ios::trunc)) {
-    // No new file may be made beside it (a folder closed to new files): the
-    // file itself may still be writable, so write it in place.
-    removeQuietly(temp);
-    return {true, writeWhole(target, text, std::ios::binary | std::ios::trunc)};
+  if (writeWhole(temp, text)) {
+    // No new file may be made beside it (a folder closed to new files).
+    return writeInPlace(target, temp, text);
   }
   if (existed) {
     fs::permissions(temp, old.permissions(), fs::perm_options::replace, ec);
@@ -292,15 +305,12 @@
                     fs::perm_options::remove, ec);
   }
 
-  Error replaced;
   for (int attempt = 1; attempt <= replaceTries; ++attempt) {
-    replaced = desktop().replaceFile(utf8Path(temp), utf8Path(target));
-    if (!replaced) return {true, {}};
+    if (!desktop().replaceFile(utf8Path(temp), utf8Path(target))) return {true, {}};
     if (attempt < replaceTries) clock().sleep(replacePause);
   }
-  // Still refused: write in place, as the file's holder may still allow that.
-  removeQuietly(temp);
-  return {true, writeWhole(target, text, std::ios::binary | std::ios::trunc)};
+  // Still refused; the file's holder may allow a plain write.
+  return writeInPlace(target, temp, text);
 }
 
 }  // namespace
